Text drawn with a text style is always treated as one line. When a string contains a line break, everything after the break stays on the same row, the measured width is the sum of all its lines, and the measured height is that of a single line. Captions and labels with deliberate breaks therefore can't be drawn or placed properly.

Line breaks should start a new line below, with the same left edge, and this should also hold when no style is set and under scale or rotation. Width should be that of the widest line, and height should cover every line, including empty ones. Text without breaks must look and measure as before.

The drawing and measuring functions here all assume that a string is one line. `AddToPasses` hands the whole `text` to the shadow batch at a single `y + Shadow->y`, and the platform's `Add` and `DrawText` are documented as taking one line of UTF-8 text. A "\n" in the string therefore never moves the pen down. Whatever follows it continues on the same row.

The measuring side has the same assumption. `TextWidthWithClass` returns `plat::TextWidth(text)` for the whole string, and the platform counts control characters as zero width, so the lines simply add up. `TextHeightWithClass` does not even name its parameter and returns `plat::TextHeight()`, one line height, whatever the text contains.

Take "Score\n1200" in a font where "Score" is 50 wide, "1200" is 40 wide and a line is 20 high. Under the present lines the width is 90 and the height is 20, and both parts are drawn on the row at `y`. Under the new lines the width is 50, the height is 40, and "1200" starts one line height below "Score" at the same left edge.

Drawing and measuring have to change together, because callers combine them. The collecting screen and the map centre a caption by subtracting half of `TextWidthWithClass` from the x position, and the text widget takes its `Height` from `TextHeightWithClass`. If only the drawing changed, a two-line caption would be centred by the sum of its lines and a label would reserve too little room. With both changed, the block is centred by its widest line, and shorter lines stay aligned to the left edge of that block.

All of these functions need the same rule for where a line ends, so I put it in one local template, `ForEachLine`, which calls a function with the line, its index and whether it is the last one. It cuts at "\n" and drops a "\r" directly before it, so Windows line ends behave the same way. Searching for the byte is safe in UTF-8, because a "\n" byte never occurs inside a multi-byte character. `TextHeightWithClass` needs no line contents, so it counts the breaks directly and adds one.

The natural place for the drawing part is `AddToPasses` and not the outer draw functions. `DrawTextXY` and `DrawTextXYSpecialChar` probably both go through it, and the text box calls it directly with its own batches. Splitting there also means the lines of one text share the shadow, outline and fill batches. If I called `DrawTextXY` once per line instead, the shadow of the second line would be painted over the fill of the first, which would show when lines sit close together.

Inside `AddToPasses` I don't want to wrap the whole body in a loop. When the text contains a break, the function selects its font, calls itself for each line and returns. The lines passed down contain no "\n", so this goes one level deep. A string without a break skips that block and runs the code it runs today, with the same arguments, which is the simplest way to keep existing text identical. An empty line returns at the existing `text.empty()` test and adds nothing, while its index still moves the next line down.

The font has to be selected before any line is placed, since the line step comes from `plat::TextHeight()`, a metric of the drawing font. That is why the split comes after the `SetImageFont` call. If it came first, the second line could be placed using the height of whatever font the previous caller had left selected.

The line step also has to follow the draw state. The height is unscaled, so a plain `y + 20` would squeeze the lines together at a larger scale. Multiplying by `scaleY` alone would fix that but would still stack the lines straight down when the text is rotated. `plat::TransformPoint` applies both scale and rotation to a local point, so `LineStart` runs the point (0, index times line height) through it. The function also adds the origin, which the drawing call adds again to its position, so `LineStart` subtracts `originX` and `originY` from the result.

With a line height of 20, `scaleY` 1.5 and no rotation, a text at (100, 100) puts its second line at (100, 130). With a clockwise rotation of 90 degrees as well, the step points to the left on screen and the second line starts at about (70, 100). The first line skips the calculation and keeps exactly the x and y that were passed, so no rounding can creep into it.

The special-character variant keeps the last character of a text in the style's colour. With several lines this should concern the end of the whole text, so `specialCharAtEnd` is passed on only for the last line. For "Hello,\nworld!" with a format, the exclamation mark takes the style colour, and the comma stays in the format's colour like the rest of its line. If the text ends with a break, the last line is empty and no visible character is singled out. Today the "\n" itself is the last character in that case, so the visible characters keep the colour they have now.

When `CurrentTextClass` is null, both free drawing functions fall back to `plat::DrawText`. The measuring functions still work in that state with the selected drawing font, so the plain path must break lines as well or the two would disagree. A small helper, `DrawPlainText`, walks the same lines with the same `LineStart` and is used in both fallbacks. For a string without a break it makes one `plat::DrawText` call with unchanged arguments.

A break at the very end opens an empty last line, so "Score\n" measures two lines high. I prefer this to a special case, since the height then always equals the number of breaks plus one, times the line height, and an empty string still measures one line as it does now. The text box measures and queues its text word by word and probably splits at breaks before it reaches these functions. That still has to be checked, because a word that carried a "\n" would now be drawn and measured differently.

Tests should pin that a string without breaks renders and measures the same as before, with and without a style. For "Score\n1200" they should check the width of the wider line, twice the line height, and a rendering equal to two separate draws one line height apart, using a style without shadow or outline. Further cases worth having are "\r\n", an empty middle line, a scaled and a rotated draw with a non-zero origin, and the special-character variant across two lines.

@@ -5,8 +5,12 @@
  * Callers can run this sequence for many texts at once, as long as they keep that order. The free
  * functions work through the global current style and fall back to plain platform drawing when it
  * is null.
+ * A line break in a text starts a new line below, with the same left edge; drawing and measuring
+ * split the text alike, with or without a style.
  */
 #include "engine/presentation/text/TextClass.h"
+
+#include <algorithm>
 
 #include "engine/core/base/Report.h"
 #include "engine/core/files/Folders.h"
@@ -45,6 +49,48 @@
   last = text.substr(cut);
 }
 
+// Calls fn(line, index, isLast) for the lines of the text, in order. A line ends at "\n"; a "\r"
+// right before it belongs to the break and is dropped. Empty text is one empty line, and a break
+// at the very end opens an empty last line.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+  for (int index = 0;; ++index) {
+    const size_t cut = text.find('\n');
+    if (cut == std::string_view::npos) {
+      fn(text, index, true);
+      return;
+    }
+    std::string_view line = text.substr(0, cut);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    fn(line, index, false);
+    text.remove_prefix(cut + 1);
+  }
+}
+
+// The drawing position of line `index` of a text at (x, y), in the drawing font. The step from
+// line to line follows the draw state's scale and rotation: a height of 20 and scaleY 1.5 put
+// line 1 of an upright text 30 below line 0.
+void LineStart(int index, float x, float y, float& lineX, float& lineY) {
+  lineX = x;
+  lineY = y;
+  // The first line keeps the caller's position exactly, without rounding.
+  if (index == 0) return;
+  const plat::DrawState& st = plat::GetDrawState();
+  plat::TransformPoint(0, static_cast<float>(index * plat::TextHeight()), x, y, lineX, lineY);
+  // TransformPoint adds the origin, and drawing adds it again.
+  lineX -= st.originX;
+  lineY -= st.originY;
+}
+
+// Draws the lines without a style: the drawing font and the draw state's colour as they are.
+void DrawPlainText(std::string_view text, float x, float y) {
+  ForEachLine(text, [&](std::string_view line, int index, bool /*isLast*/) {
+    float lineX = 0, lineY = 0;
+    LineStart(index, x, y, lineX, lineY);
+    plat::DrawText(line, lineX, lineY);
+  });
+}
+
 }  // namespace
 
 void TTextClass::PushData() {
@@ -105,11 +151,23 @@
 }
 
 // Needs a PushData beforehand, as the fill colour and alpha start from the saved values. Nothing
-// is drawn until FlushPasses.
+// is drawn until FlushPasses. The lines of one text share the batches, so no line's shadow or
+// outline covers the fill of another.
 void TTextClass::AddToPasses(TPasses& p, std::string_view text, float x, float y, const TAppTextFormat* format,
                              bool specialCharAtEnd) const {
   if (text.empty()) return;
+  // Comes before the split into lines, as the line step is the height of this font.
   if (Font && Font->Font) plat::SetImageFont(Font->Font);
+  if (text.find('\n') != std::string_view::npos) {
+    // The lines hold no "\n" themselves, so this goes one level deep.
+    ForEachLine(text, [&](std::string_view line, int index, bool isLast) {
+      float lineX = 0, lineY = 0;
+      LineStart(index, x, y, lineX, lineY);
+      // The special character is the last one of the whole text, not of every line.
+      AddToPasses(p, line, lineX, lineY, format, specialCharAtEnd && isLast);
+    });
+    return;
+  }
   if (Shadow) p.shadow.Add(text, x + Shadow->x, y + Shadow->y);
   if (Outline) {
     // The outline is four copies of the text, each shifted diagonally by one unit that doesn't
@@ -238,26 +296,33 @@
 void SetTextClass(const TTextClassPtr& style) { CurrentTextClass = style; }
 
 void DrawTextWithClass(std::string_view text, float x, float y, const TAppTextFormat* format) {
-  if (!CurrentTextClass) plat::DrawText(text, x, y);
+  if (!CurrentTextClass) DrawPlainText(text, x, y);
   else CurrentTextClass->DrawTextXY(text, x, y, format);
 }
 
 void DrawTextWithClassSpecialChar(std::string_view text, float x, float y, const TAppTextFormat* format) {
-  if (!CurrentTextClass) plat::DrawText(text, x, y);
+  if (!CurrentTextClass) DrawPlainText(text, x, y);
   else CurrentTextClass->DrawTextXYSpecialChar(text, x, y, format);
 }
 
+// The width of the widest line, without the draw scale.
 float TextWidthWithClass(std::string_view text) {
   if (CurrentTextClass && CurrentTextClass->Font && CurrentTextClass->Font->Font)
     plat::SetImageFont(CurrentTextClass->Font->Font);
-  return static_cast<float>(plat::TextWidth(text));
-}
-
-// The text is ignored: the height is that of the font, the same for any string.
-float TextHeightWithClass(std::string_view /*text*/) {
+  int width = 0;
+  ForEachLine(text, [&](std::string_view line, int /*index*/, bool /*isLast*/) {
+    width = std::max(width, plat::TextWidth(line));
+  });
+  return static_cast<float>(width);
+}
+
+// The font's height times the number of lines, without the draw scale. The characters don't
+// matter, just the breaks: any string without one, even an empty string, is one line high.
+float TextHeightWithClass(std::string_view text) {
   if (CurrentTextClass && CurrentTextClass->Font && CurrentTextClass->Font->Font)
     plat::SetImageFont(CurrentTextClass->Font->Font);
-  return static_cast<float>(plat::TextHeight());
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return static_cast<float>(lines * plat::TextHeight());
 }
 
 TTextClassPtr NewTextClassDefault() { return std::make_shared<TTextClass>(); }
